AreAllTested passes as long as the folder holds five XML files, even if one of them is no longer among the lists that the ShippedList tests run on. It should fail whenever the shipped files and the tested lists differ, so that no list goes out unchecked.

AreAllTested counts the entries of ZOLT_SHOP_LIST_DIR with the extension .xml and compares the count with the literal 5U. The names that the parameterized tests run on stand separately, as arguments of ::testing::Values. Only a comment ties the two together, so the test never checks what its name promises. It detects a change in the number of files, but not a change in the tested names.

Suppose "scripts" is dropped from the Values arguments while scripts.xml stays in the folder. Under the present lines count is 5, the expectation holds, and the list is no longer tested. With the names compared, the shipped set still contains "scripts" and the tested set does not, so the test fails. Similarly, if a sixth file kiosk.xml arrives, the test first fails with 6 against 5. Raising the literal to 6U makes it pass without kiosk ever being tested. With sets, only adding "kiosk" to the tested names, or removing the file, makes it pass.

I could compute the expected count from the names instead of writing 5U, but equal counts still allow different names, and a failure would print only two numbers. Comparing sets of names makes the failure message show which list is missing. For that, both the instantiation and AreAllTested need one source, so I put the names into an array, TESTED_LISTS, that ::testing::ValuesIn reads too. The parameters stay const char*, in the same order, so the generated test names do not change. A std::set also makes the order in which the directory iterator returns files irrelevant.

The parameters are file names without their extension, so path().stem() is the matching form, and "one-shop" keeps its hyphen there. Files with another extension stay ignored, as now. The five present names should match the folder exactly: there are five XML files, and each parameter probably has to be readable as one for its own tests to pass. The comment about the count becomes false, so the advice for a new list moves to the array.

@@ -110,8 +110,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ShippedList,
-                         ::testing::Values("retail", "scripts", "places", "one-shop", "two-levels"),
+// The lists that the tests above run on, by file name without ".xml". A new list has to be added
+// here.
+constexpr const char* TESTED_LISTS[] = {"retail", "scripts", "places", "one-shop", "two-levels"};
+
+INSTANTIATE_TEST_SUITE_P(All, ShippedList, ::testing::ValuesIn(TESTED_LISTS),
                          [](const auto& parameter) {
                              std::string name = parameter.param;
                              // Test parameter names may not contain '-', so "one-shop" becomes
@@ -121,13 +124,15 @@
                          });
 
 TEST(ShippedLists, AreAllTested) {
-    size_t count = 0;
+    std::set<std::string> shipped;
     for (const auto& entry : std::filesystem::directory_iterator(ZOLT_SHOP_LIST_DIR)) {
-        count += entry.path().extension() == ".xml" ? 1 : 0;
+        if (entry.path().extension() == ".xml") {
+            shipped.insert(entry.path().stem().string());
+        }
     }
-    // The count must match the five names passed to INSTANTIATE_TEST_SUITE_P, so a new list has to
-    // be added there.
-    EXPECT_EQ(count, 5U);
+    // Names rather than a count, so that a failure shows which list is missing on either side.
+    const std::set<std::string> tested(std::begin(TESTED_LISTS), std::end(TESTED_LISTS));
+    EXPECT_EQ(shipped, tested);
 }
 
 TEST(ShippedLists, RetailHasFourLevelsWithOneEntryAtTheTopAndChainsBelow) {
